Waiting on the TDC is hard on the register bus. While reset waits for reset-done, and while a fetch waits for busy to clear, the flag is read back to back for the whole wait. With a long timeout, or with -1, that keeps the bus occupied and burns a core. Long waits should leave the bus mostly free, while short ones stay prompt and timeouts are still honoured. Reset should also stop reporting a timeout when the done flag comes up just as the deadline passes, as fetching already does for busy.

There are two waits in this code, and both poll a status flag over the register bus. The one in reset reads kResetDone until it is nonzero or 1000 ms have passed. The one in fetchMeasurement reads kBusy until it is zero or the caller's timeout has passed. Between two reads, each wait does nothing but call sched_yield.

On a machine with a free core, sched_yield returns almost at once, so both loops run as fast as the bus answers. Each read is a full bus transaction, and the bus holds its lock for the whole transaction. A thread waiting on the TDC therefore competes for that lock continuously with every other user of the register bus. It also keeps a core busy for as long as it waits.

For reset the cost is limited to one second. For fetchMeasurement it is not, because a timeout of -1 waits without limit. A caller that arms the converter and then waits for a late event keeps the bus loaded until the event arrives. That is the case I care about most.

The two loops also disagree about the deadline. fetchMeasurement samples expiry before the read, so one more read always follows the moment of expiry. reset does the reverse: it reads kResetDone and then asks hasExpired. If the flag comes up after the last read but before that check, reset leaves the loop with done still 0 and raises kErrorSynchronizationError, although the block has finished.

A concrete case for reset: a read at 999.9 ms returns 0, the thread is descheduled, the flag is set at 1000.2 ms, and the thread resumes at 1003 ms. Today hasExpired is true at that point, the loop ends with done equal to 0, and the reset timeout is raised. With expiry sampled first, the iteration that began at 999.9 ms does not count as expired. The next one does, but it still reads the flag, gets 1, and reset goes on to program kSetup and kEnable.

Since both waits need the same ordering and the same pacing, I want one function that owns them. pollUntil takes the timeout in milliseconds and a condition, and returns whether the condition held. The callers keep their own raiseSync calls, so the error codes, sites and debug texts stay exactly where they are. The condition is a lambda that captures this, because read is a member function, and an exception thrown by read simply passes through pollUntil.

For the pacing, a fixed sleep between reads is the obvious alternative, but it is a poor fit. A short sleep still produces many transactions on a long wait, and a long sleep delays a measurement that is ready within microseconds. So the first 16 unsuccessful polls only yield, as today. After that the thread sleeps 20 microseconds, and the pause doubles up to a ceiling of 500 microseconds.

Doubling keeps the added delay in proportion to the time already waited, and the ceiling limits it on long waits. A result that appears right after a read is normally seen about half a millisecond later at worst, plus whatever the scheduler adds to a sleep. I accept that, because only the moment of collection moves: the coarse count and the fine code are taken from the hardware and do not depend on when the host reads them.

As an illustration, take a timeout of -1, a flag that stays busy for 100 ms, and reads that take 10 microseconds each. The present loop makes roughly 10,000 reads. Under the new pacing there are 16 yielding polls, then pauses of 20, 40, 80, 160 and 320 microseconds, and then one read about every 510 microseconds. That comes to a little over 200 reads, and the thread is asleep for most of the time.

A sleep must not carry a bounded wait far beyond its deadline. With a limit, each pause is therefore trimmed to the time left, which timeLeft works out in microseconds from the elapsed time of the tTimeout. If a wait of 5 ms has 100 microseconds left and the next pause would be 500, it sleeps 100, finds the deadline expired, reads once more and then gives up.

tTimeout adds one clock tick to its limit, so timeLeft can return zero slightly before hasExpired turns true. In that case the sleep has zero length, the loop goes round again, and the deadline expires almost immediately. Truncating the elapsed time to whole microseconds can only make the remaining time look up to one microsecond longer, which does no harm.

The special timeouts keep their meaning. For -1, pollUntil starts the deadline from 0 but never consults it, and the pauses are not trimmed. A timeout of 0 still reads the flag at least once before it can fail, because the condition is evaluated before the expired result is acted on. Values below -1 are still refused by fetchMeasurement before any waiting starts, now by comparison with kWaitForever, which is -1.

Blocking on an interrupt would remove the polling altogether, but the register map offers only the flags, so it is not an option here. Keeping both loops and adding a sleep to each would also work, yet it would leave two copies of the ordering rule, and reset already shows how such copies drift apart. Everything new stays in the unnamed namespace, so the class declaration does not change.

A test for reset should let the done flag rise only after the deadline, between two reads, and expect success with kSetup at 2000 and kEnable at 1. If the flag never rises, it should still expect 0xBFFA81C3. For fetchMeasurement, a flag that stays busy should give 0xBFFA81C0 soon after the timeout, and timeout 0 with an idle flag should succeed. A generous upper bound on the number of busy reads during a wait of some tens of milliseconds would pin down the pacing without depending on exact timing.

@@ -4,13 +4,17 @@
  * for the done flag, then programs setup and re-enables it; strobeStart and strobeClear pulse
  * their fields. fetchMeasurement polls the busy flag, rejects invalid results and hands back the
  * raw coarse count and fine code, which measureTimeOffset turns into seconds using the calibration
- * data and the stored clock rate.
+ * data and the stored clock rate. Both waits share one polling loop that yields at first and then
+ * sleeps for growing pauses, so a long wait leaves the register bus to its other users.
  */
 #include "klyvetronTDC/KlyvetronTDC.h"
 
 #include <sched.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "support/zuapal/tTimeout.h"
 #include "zusyncidl/SyncBlock.h"
@@ -22,10 +26,51 @@
 using Map = KlyvetronTDCRegMap::tKlyvetronTDCRegMap;
 
 constexpr std::uint16_t kBlockId = 703;
+constexpr std::uint32_t kMicroseconds = 2;
 constexpr std::uint32_t kMilliseconds = 3;
+constexpr std::int32_t kWaitForever = -1;
+constexpr std::int32_t kResetTimeoutMs = 1000;
+// Pacing of the status polls: the first ones only yield, so a flag that changes quickly is seen at
+// once; after them the pause doubles from the first to the longest.
+constexpr std::uint32_t kYieldingPolls = 16;
+constexpr std::chrono::microseconds kFirstPause(20);
+constexpr std::chrono::microseconds kLongestPause(500);
 constexpr std::int32_t kErrorSynchronizationError = static_cast<std::int32_t>(0xBFFA81C3u);
 constexpr std::int32_t kErrorMeasurementTimedOut = static_cast<std::int32_t>(0xBFFA81C0u);
 constexpr std::int32_t kErrorMeasurementInvalid = static_cast<std::int32_t>(0xBFFA81C1u);
+
+// What is left of limitMs since the deadline was started; zero once it has passed.
+std::chrono::microseconds timeLeft(const zuapal::tTimeout& deadline, std::int32_t limitMs) {
+  const std::int64_t limit = static_cast<std::int64_t>(limitMs) * 1000;
+  const std::int64_t elapsed = static_cast<std::int64_t>(deadline.elapsed(kMicroseconds));
+  return std::chrono::microseconds(elapsed < limit ? limit - elapsed : 0);
+}
+
+// Evaluates the condition until it holds or timeoutMs have passed, and returns whether it held.
+// Every evaluation is expected to cost a bus transaction, hence the pauses between them.
+template <typename Condition>
+bool pollUntil(std::int32_t timeoutMs, Condition condition) {
+  // Without a limit the deadline is built from 0 but never consulted.
+  const bool unlimited = timeoutMs == kWaitForever;
+  const zuapal::tTimeout deadline(unlimited ? 0 : static_cast<std::uint64_t>(timeoutMs), kMilliseconds);
+  std::uint32_t yields = 0;
+  std::chrono::microseconds pause = kFirstPause;
+  for (;;) {
+    // Expiry is sampled before the condition, so a flag that changes just as the deadline passes
+    // is still seen: one more evaluation always follows expiry.
+    const bool expired = !unlimited && deadline.hasExpired();
+    if (condition()) return true;
+    if (expired) return false;
+    if (yields < kYieldingPolls) {
+      ++yields;
+      sched_yield();
+      continue;
+    }
+    // A pause never reaches beyond the deadline.
+    std::this_thread::sleep_for(unlimited ? pause : std::min(pause, timeLeft(deadline, timeoutMs)));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
 
 }  // namespace
 
@@ -57,13 +102,7 @@
   write(Map::kReset, 1);
   // Enable is cleared before the reset pulse, and setup and enable are written only after the done
   // flag reads nonzero; a timeout raises before either is written, leaving the block disabled.
-  zuapal::tTimeout deadline(1000, kMilliseconds);
-  std::uint64_t done = read(Map::kResetDone);
-  while (done == 0 && !deadline.hasExpired()) {
-    sched_yield();
-    done = read(Map::kResetDone);
-  }
-  if (done == 0) {
+  if (!pollUntil(kResetTimeoutMs, [this] { return read(Map::kResetDone) != 0; })) {
     zusyncidl::raiseSync(kErrorSynchronizationError,
                          ZUERR_CONSTANT_SITE_IN("zu4410api", zusyncidl_errors::kErrorSynchronizationError),
                          "Measurement primitive reset timeout");
@@ -86,24 +125,12 @@
 }
 
 void KlyvetronTDC::fetchMeasurement(std::int32_t timeoutMs, std::int32_t* count, std::int16_t* code) {
-  if (timeoutMs < -1) {
+  if (timeoutMs < kWaitForever) {
     zusyncidl::raiseSync(zuapalerr_invalidParameter, ZUERR_CONSTANT_SITE_IN("zu4410api", zuapalerr_invalidParameter),
                          "Timeout value cannot be less than -1");
   }
-  // A timeout of -1 waits without limit: its deadline is built from 0 but never consulted, because
-  // expired stays false.
-  zuapal::tTimeout deadline(timeoutMs < 0 ? 0 : static_cast<std::uint64_t>(timeoutMs), kMilliseconds);
-  std::uint64_t busy = 1;
-  for (;;) {
-    // Expiry is sampled before the read, so a measurement that completes just as the deadline
-    // passes is still seen; the loop makes one more read after expiry, and a timeout of 0 still
-    // reads busy once.
-    const bool expired = timeoutMs != -1 && deadline.hasExpired();
-    busy = read(Map::kBusy);
-    if (busy == 0 || expired) break;
-    sched_yield();
-  }
-  if (busy != 0) {
+  // A timeout of -1 waits without limit; a timeout of 0 still reads busy at least once.
+  if (!pollUntil(timeoutMs, [this] { return read(Map::kBusy) == 0; })) {
     zusyncidl::raiseSync(kErrorMeasurementTimedOut,
                          ZUERR_CONSTANT_SITE_IN("zu4410api", zusyncidl_errors::kErrorSynchronizationMeasurementTimedOut),
                          "Synchronization measurement Fetch timed out");
